In Go files, a local set from new(T), make(T) or a type assertion v.(T) loses its type, even though T is written right there. Such locals should be known as T when T is a named type, so that method calls on them can be bound.

value_type reports what an expression yields, either as a type path or as a callee path whose result type has to be found later, marked by from_call. At present it reads a type directly only from a composite literal. A call returns ValueType{*path, true} for whatever plain callee it has, so `s := new(Server)` gives the path "new" with from_call true. That names a predeclared function with no return type to look up, so the receiver of a later `s.Run()` stays unknown. A type assertion matches none of the branches, so `s := v.(*Server)` gives no type at all.

All three forms spell their type in the source. A type assertion carries it in its type field, as a composite literal does, so it can share that branch instead of getting a copy of it. For new and make the type is the first argument, and it has to be returned with from_call false, because it is the type itself and not a function to look up. I include make because a named map or slice type can have methods. Teaching the binder what new returns would be the wrong place, since the callee path alone no longer holds the argument.

With the change, `new(Server)` and `v.(*Server)` both give "Server" with from_call false, since named_type looks through the pointer. `make([]int, 3)` gives no type instead of the misleading path "make", because a slice type names nothing. An argument list without a named child also gives no type. A package that shadows new or make with a function of its own would be misread, but that is rare enough to accept. Other callees still return their path with from_call true.

Both node kinds have to join the kind list, because K only compiles for names in it. I append them at the end so the existing codes keep their positions. Tests should pin the type facts for new(Server), make(Headers), v.(*Server) and the two-value assertion, and check that make([]int, 3) records no type.

@@ -29,7 +29,8 @@
     "parameter_list", "parameter_declaration", "variadic_parameter_declaration", "pointer_type", "qualified_type",
     "generic_type", "short_var_declaration", "var_spec", "expression_list", "composite_literal",
     "unary_expression", "field_declaration", "field_declaration_list", "method_elem", "type_elem", "range_clause",
-    "package_identifier", "dot", "blank_identifier", "func_literal", "var_declaration",
+    "package_identifier", "dot", "blank_identifier", "func_literal", "var_declaration", "argument_list",
+    "type_assertion_expression",
 };
 consteval KindCode K(std::string_view name) { return kind_code(kKinds, name); }
 
@@ -230,7 +231,9 @@
         if (!operand || view.kind(*operand) != K("composite_literal")) return std::nullopt;
         at = *operand;
     }
-    if (view.kind(at) == K("composite_literal")) {
+    // T{...} and v.(T) both carry the type they yield in their type field.
+    const KindCode yielding = view.kind(at);
+    if (yielding == K("composite_literal") || yielding == K("type_assertion_expression")) {
         const auto type = view.field_child(at, F("type"));
         const auto path = type ? named_type(*type, view) : std::nullopt;
         if (!path) return std::nullopt;
@@ -240,6 +243,15 @@
         const auto function = view.field_child(at, F("function"));
         const auto path = function ? selector_path(*function, view) : std::nullopt;
         if (!path) return std::nullopt;
+        if (*path == "new" || *path == "make") {
+            // new(T) and make(T, ...) yield the type that is their first
+            // argument; there is no declared result to look up.
+            const auto arguments = view.first_child_in(at, {K("argument_list")});
+            if (!arguments || ts_node_named_child_count(*arguments) == 0) return std::nullopt;
+            const auto made = named_type(ts_node_named_child(*arguments, 0), view);
+            if (!made) return std::nullopt;
+            return ValueType{*made, false};
+        }
         return ValueType{*path, true};
     }
     return std::nullopt;
